The code that draws and sizes check cells in the tree delegate is hard to read. The room around a check box is an unexplained 8, spelled out separately for left columns, for right columns and for the size hint, so changing one place can silently put drawing and sizing out of step. The box position comes from reshaping the cell rectangle in place, and the related style flags are masked by hand.

State the width once under a name, and make the placement and flag handling say what they mean. Drawing and size hints must stay exactly as they are.

When `paint` reaches a check cell that has a box, it copies `option.rect` into a `QRectF` called `cell` and then reshapes that variable according to the column's alignment. A left column calls `setWidth` with `kBoxSize + 8`, and a right column calls `setLeft` with the right edge minus `kBoxSize` minus 8. Any other alignment leaves the rectangle alone. `sizeHint` uses `kBoxSize + 8` again as the minimum width of a check column.

These three expressions carry one fact, namely how much horizontal room a check box gets, but nothing ties them together. If someone changes the 8 in `sizeHint` alone, the column asks for one width while `paint` draws in a strip of another. The compiler cannot notice that, and the bare literal does not hint that it has counterparts elsewhere.

The in-place reshaping is the second awkward part. After the `if` chain, `cell` may no longer be the cell, yet it keeps that name when it goes to `PaintMixed` or `PaintCheck`. The two setters also work differently: `setWidth` keeps the left edge and moves the right one, while `setLeft` keeps the right edge and changes the width as a side effect. A reader has to know this about `QRectF` to see that both branches produce a strip of the same width.

I therefore introduce a file-local constant, `kCheckStripWidth`, and a small function, `CheckBoxArea`, that takes the cell and the alignment and returns the rectangle the box is centred in. Each aligned case builds its rectangle from left, top, width and height, so the equal strip width can be read directly. Both sit in an unnamed namespace, because they concern only this delegate's drawing and the class declaration does not need to know them. In `paint` the result is called `area`, which is accurate for every alignment.

Take a cell at x 50 with width 100, and `kBoxSize` at 14. In a left column, the present code gives a strip from x 50 with width 22, and `CheckBoxArea` returns the same. In a right column, `QRectF::right()` is 150, so `setLeft` receives 150 - 14 - 8 = 128 and leaves a width of 22. The new function computes 150 - 22 = 128 and states the width 22 outright. `PaintCheck` and `PaintMixed` centre the box in what they are given, so the box covers x 132 to 146 both before and after.

Cells narrower than the strip need care, because it would be tempting to clamp them. With a width of 10 at x 50, the right edge is 60, so the present code moves the left edge to 38 and the strip extends beyond the cell on the left. In a left column the strip runs from 50 to 72 and extends beyond the cell on the right. The new function gives the same rectangles. I keep that deliberately, since this is meant to be a readability change and clamping would shift the box in narrow columns.

`QStyle::alignedRect` looks like a ready-made replacement, but it does not fit here. It works on integer `QRect` values, and for a centred column it would return a strip where the present code passes the full cell. With a cell width of 101, its integer division puts the centre at 50 from the left edge, while the full `QRectF` has it at 50.5, so the box could move by half a pixel. It also takes a layout direction, which the present code does not consider. Returning the cell itself for the remaining alignments avoids all of this.

The flag expressions next to this code deserve the same treatment. `(option.state & QStyle::State_Enabled) != 0` becomes a `testFlag` call, and so do the two alignment tests. In `PaintBackground`, clearing `HasCheckIndicator` with `&= ~` becomes `setFlag` with false. Each of these names a single bit, so `testFlag` gives the same answer as the mask, and `setFlag` clears the same feature and leaves the others alone. The left test still comes before the right one, so an alignment that somehow carried both bits would still be treated as left.

The remark about `QRectF::right()` moves with the calculation it explains. It is still needed, because `QRect::right()` would give 149 for the example cell, and anyone who changes the parameter to `QRect` would shift the right strip by one pixel. The comment on mixed values stays in `paint`, where the choice between `PaintMixed` and `PaintCheck` is still made. I leave that choice alone, as well as the child-style selection, since both already read clearly.

A test should pin down that the width hint of a check column is never below `kBoxSize + 8`, which is 22 today, and that a wider hint is left as it is. For drawing, it is worth rendering a check cell with left, right and centre alignment and comparing where the box lands, including one cell narrower than 22 pixels and a centred cell of odd width. Those two are the cases that a later simplification would most easily disturb.

@@ -18,6 +18,29 @@
 
 using ECheck = ZCTgcCheckedTreeGridCtrl::ECheck;
 using EColumnType = ZCTgcCheckedTreeGridCtrl::EColumnType;
+
+namespace {
+
+// The width that a check box gets: the box itself and 4 pixels of room on either side. Left and
+// right columns draw the box in a strip of this width, and check columns ask for no less.
+constexpr int kCheckStripWidth = ZCGuiCheckPainter::kBoxSize + 8;
+
+// The area in which the box of a check cell is centred: a strip at the cell's left or right edge
+// for columns aligned there, the full cell for other alignments. QRectF::right() is left plus
+// width, so a cell at x 50 of width 100 gives 150, not QRect's 149, and the right strip ends
+// exactly at the cell's edge. In a cell narrower than the strip, the strip reaches beyond it.
+QRectF CheckBoxArea(const QRectF& cell, Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignLeft)) {
+        return QRectF(cell.left(), cell.top(), kCheckStripWidth, cell.height());
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return QRectF(cell.right() - kCheckStripWidth, cell.top(), kCheckStripWidth, cell.height());
+    }
+    return cell;
+}
+
+} // namespace
 
 // The control must not be null: the methods use m_control without checking it. As Qt parent it
 // also deletes the delegate, so the raw pointer needs no release here.
@@ -48,7 +71,7 @@
     initStyleOption(&background, index);
     background.text.clear();
     background.icon = QIcon();
-    background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    background.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
@@ -78,25 +101,16 @@
     if (value == ECheck::None) {
         return;
     }
-    const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     const auto style = ZCTgcCheckedTreeGridCtrl::IsChildValue(value) ? ZCGuiCheckPainter::Style::Child
                                                                       : ZCGuiCheckPainter::Style::Plain;
-    QRectF cell = option.rect;
-    const Qt::Alignment alignment = m_control->ColumnAt(index.column())->alignment;
-    // Left and right columns narrow the cell to a strip kBoxSize + 8 wide at that edge; other
-    // alignments pass the full cell. QRectF::right() is left plus width, so a cell at x 50 of
-    // width 100 gives 150, not QRect's 149, and the right strip has exactly that width.
-    if (alignment & Qt::AlignLeft) {
-        cell.setWidth(ZCGuiCheckPainter::kBoxSize + 8);
-    } else if (alignment & Qt::AlignRight) {
-        cell.setLeft(cell.right() - ZCGuiCheckPainter::kBoxSize - 8);
-    }
+    const QRectF area = CheckBoxArea(option.rect, m_control->ColumnAt(index.column())->alignment);
     // Mixed values need their own branch because PaintCheck takes a plain checked or unchecked
     // flag.
     if (value == ECheck::Mixed || value == ECheck::MixedChild) {
-        ZCGuiCheckPainter::PaintMixed(*painter, cell, style, enabled);
+        ZCGuiCheckPainter::PaintMixed(*painter, area, style, enabled);
     } else {
-        ZCGuiCheckPainter::PaintCheck(*painter, cell, ZCTgcCheckedTreeGridCtrl::IsCheckedValue(value), style,
+        ZCGuiCheckPainter::PaintCheck(*painter, area, ZCTgcCheckedTreeGridCtrl::IsCheckedValue(value), style,
                                       enabled);
     }
 }
@@ -108,7 +122,7 @@
     // Raises low rows only: a hint of 16 becomes 20, a hint of 27 stays 27.
     size.setHeight(std::max(size.height(), kMinimumRowHeight));
     if (m_control->GetColumnType(index.column()) == EColumnType::Check) {
-        size.setWidth(std::max(size.width(), ZCGuiCheckPainter::kBoxSize + 8));
+        size.setWidth(std::max(size.width(), kCheckStripWidth));
     }
     return size;
 }
